Once a debug text switches to opaque, inverse or xor drawing, the rest of that text stays that way, so highlighting one word means splitting the print into several calls. Make `r in the text restore the drawing state the call began with, including the colour. Today it prints as two ordinary characters.

The drawing state is set up at the start of k4xDebugPrintOn, and the escapes then modify it as the text is walked. Each mode escape only switches something on: `s sets st.xorMode to true, and `i likewise sets st.inverse to true. As the comment at the top says, opaque, inverse and xor last until the end of the text. A caller who wants one inverted word in a line therefore has to make several calls and work out the x position of each piece.

I want one escape that restores everything, rather than a separate off switch for each mode. Separate switches would take three more letters and would still leave no way back to having no colour given. That matters because a colour set earlier takes precedence over xor when a glyph is drawn, so `s after a colour does not mix with the canvas. To keep the starting values in one place, I name them as a constant called initial, start st from it, and assign it again when `r is met. The pen is not part of that state, so cx and y are left alone, and the text simply continues where it was.

Take "`iA`rB". At present A is drawn inverted, then the grave accent and the r fall through to the final else branch as ordinary characters, and B is inverted too. With the new branch, A is still inverted, `r draws nothing, and B follows directly after A in the default style. Similarly, in "`sA`rB" only A is drawn in xor mode.

The one visible cost is that a text containing `r no longer shows those two characters. The direct test calls with "`s1", "`xff" and a lone "`" do not contain it, but the table-driven texts still have to be checked. A lone grave accent at the end is unaffected, because p[1] is then the terminator and not an r. A test should compare "`iA`rB" with an inverted A and a plain B drawn side by side, and should also check that `s works as xor after a colour followed by `r.

@@ -9,8 +9,9 @@
 
 // Walks the text once with a pen position and a drawing state, and paints each ordinary character
 // as a scaled bitmap cell straight into the canvas. Escapes change only the state, which starts
-// afresh with each call; opaque, inverse and xor, once switched on, last until the end of the
-// text. Clipping is done twice, per character in the loop and per pixel in the glyph drawing.
+// afresh with each call; opaque, inverse and xor, once switched on, last until `r puts the whole
+// state back to where it started, or else until the end of the text. Clipping is done twice, per
+// character in the loop and per pixel in the glyph drawing.
 const char kEscape = '`';
 const u32 kAllBits = 0xFFFFFFFFu;
 
@@ -110,7 +111,10 @@
     const int height = c->height;
     if (y < 0 || y > height - 8 * S)
         return;
-    PrintState st = {kAllBits, false, true, false, false};
+    // What every call starts with and what `r goes back to: no colour given, transparent, neither
+    // inverse nor xor.
+    const PrintState initial = {kAllBits, false, true, false, false};
+    PrintState st = initial;
     int cx = x;
     for (const char* p = text; *p != '\0'; p++) {
         char ch = *p;
@@ -149,6 +153,11 @@
         } else if (ch == kEscape && p[1] == 's') {
             p++;
             st.xorMode = true;
+        } else if (ch == kEscape && p[1] == 'r') {
+            p++;
+            // Drops the colour as well, so that a later `s mixes with the canvas again instead of
+            // painting the earlier colour. The pen stays where it is.
+            st = initial;
         } else {
             if (wrap && cx > width - 8 * S) {
                 cx = x + 2;
